The viewport list tests do not check where a viewport ends up. The opening comment promises viewports drawn into their rectangle, yet no check looks at a rectangle after SetViewPort, so a list that ignored it would pass.

The list's life cycle is also thinly covered. Please pin down placement, including a rectangle that runs over the layout's edge, and separate viewports for separate names. Also cover making a name again after its release or after Destroy, and an empty list after refused arguments. The opening comment should describe what is really tested. Existing checks must stay.

The interface asks for a viewport by name and hands over a rectangle on the 1024 x 768 layout, so the two things it relies on are that the right scene comes back and that this scene sits in the right place. The present checks deal with the first and skip the second. The head case calls SetViewPort with {512, 0, 512, 384}, then with {0, 0, 256, 192}, and afterwards checks the returned index, the count and the hidden head. If the second call kept the old rectangle, all of those checks would still pass.

The opening comment makes this worse, because it says the viewports are drawn into their rectangle. The only call that comes near is UpdateViewPortRect(-1, TViewPortRect{}), which the list is meant to ignore. I want the comment to say what is tested, so it should speak of viewports placed on their part of the layout, released and made again. It should not go on promising drawing.

To check placement I need the rectangle that the scene's engine viewport really holds. TBaseRenderUnit offers GetViewportRect for that, which returns a pointer to a D3DVIEWPORT9. A small fixture member, PlaceOf, fetches it for an index, expects the pointer to be set and returns a copy. The copy matters: the pointer probably leads into the engine's own viewport record, so a pointer kept from before a move would show the new values and a comparison of before and after would mean nothing.

I avoid writing device pixels as expected values. The test window is much smaller than the layout, and how the list scales between the two is its own business. Ratios hold at any scale. For {512, 0, 512, 384} the left edge equals the width, so X must equal Width, and I also require a width above zero so that two zeros cannot satisfy the check. After the move to {0, 0, 256, 192}, X must be 0, and twice the new width and height must equal the old ones. A list that ignored the second rectangle passes today and fails on these checks.

The same spot lacks the counterpart of the hidden check. The head is expected to lose BRU_VISIBLE after the call with show set to false, but nothing says that it had the flag after the call with show set to true. A head that was never visible would satisfy the present check. Requiring the flag before the second call turns the pair into a real transition from shown to hidden.

The list's contract also says that only the part of a rectangle on the layout is taken. I pin this with a video viewport, since it needs no model: it is preloaded, given the whole layout as a reference, and then given {768, 384, 512, 768}. That rectangle would reach 1280 across and 1152 down. The part on the layout is 256 wide and 384 high, so I expect X to be three times the width, the width to be a quarter of the whole, and both Y and the height to be half of the whole height. Without the cut, the width would be half of the whole and the first two of these checks would fail.

Lookup by name is only half tested as long as a test never compares two live viewports with each other. Two preloaded clips, "intro" and "outro", should take indices 0 and 1 and have different engine viewports and different cameras. I then place them in opposite quarters of the layout and read both back. If they shared one engine viewport, the second placement would move the first as well, and the X of "intro" would no longer be 0.

The release case stops once "pilot" is no longer found and "intro" still has index 1. What the interface needs next is to ask for "pilot" again. I expect a valid index that IndexOf also returns, a scene that is not marked for release, and the model under it. I ask for it in group 0 this time, because the head case already establishes the child name "vpSelf_Head" for that group. I do not fix the new index as a number, since whether the old slot is reused is not something callers should depend on; it only must not be the index of "intro".

Destroy runs in the fixture's TearDown, but nothing looks at the list afterwards. With a head and a clip in it, Destroy should leave a count of 0 and neither name found. Preloading "intro" again should then give index 0 with a scene behind it. I do not look at the old scenes after Destroy, because how long they stay usable is probably a matter for the clean-up pass and the destroy queue.

The refused arguments deserve one more look. PreloadMesh reports "other" and "planet", but a list that reported and still kept a half-made entry would pass today. A count of 0 after those reports rules that out. Asking for index 0 of that empty list must then give the same report as index 7 does, ending in 0, which checks the bound itself and not just a number far beyond it.

All of this rests on existing calls and on what the list's declaration promises, so the program needs no change. The existing checks stay as they are and keep their order. I leave out pixel comparisons of a drawn head: they would bring in lights, materials and animation timing, while the question here is where the viewport lies and whether its name leads to the right scene.

@@ -1,6 +1,7 @@
 // The interface's viewport list: viewports made by name with their scene,
-// engine viewport, camera and model, reused by name, drawn into their
-// rectangle, and the reports of wrong arguments.
+// engine viewport, camera and model, reused by name, placed on their part of
+// the interface layout, released and made again, and the reports of wrong
+// arguments.
 #include <gtest/gtest.h>
 
 #include "core/Paths.h"
@@ -32,6 +33,12 @@
     }
     GoldenFrameFixture::TearDown();
   }
+  // A copy of the device rectangle the viewport's scene has now.
+  D3DVIEWPORT9 PlaceOf(int32_t index) {
+    const D3DVIEWPORT9* place = list.GetViewPort(index)->GetViewportRect();
+    EXPECT_NE(place, nullptr);
+    return place ? *place : D3DVIEWPORT9{};
+  }
   TViewPortList list;
 };
 
@@ -51,10 +58,18 @@
   auto* camera = dynamic_cast<CameraClass*>(root->Viewports().GetCamera(viewport));
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->Name(), "pilot_" + std::to_string(viewport));
+  const D3DVIEWPORT9 shown = PlaceOf(index);
+  EXPECT_GT(shown.Width, 0u);
+  EXPECT_EQ(shown.X, shown.Width);
+  EXPECT_TRUE(head->_Is(BRU_VISIBLE));
   // The second call reuses it and only moves and hides it.
   EXPECT_EQ(list.SetViewPort("pilot", TViewPortRect{0, 0, 256, 192}, false, 0, VP_HEAD, true), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(head->_Is(BRU_VISIBLE));
+  const D3DVIEWPORT9 moved = PlaceOf(0);
+  EXPECT_EQ(moved.X, 0u);
+  EXPECT_EQ(moved.Width * 2, shown.Width);
+  EXPECT_EQ(moved.Height * 2, shown.Height);
   EXPECT_EQ(list.IndexOf("pilot"), 0);
   EXPECT_EQ(list.IndexOf("nobody"), -1);
 }
@@ -70,6 +85,36 @@
   list.UpdateViewPortRect(-1, TViewPortRect{});
 }
 
+TEST_F(ViewPortListTest, ARectangleOverTheEdgeTakesItsPartOnTheLayout) {
+  list.PreloadMesh("intro", "self", "video");
+  list.SetViewPort("intro", TViewPortRect{0, 0, 1024, 768}, false, 0, VP_VIDEO, false);
+  const D3DVIEWPORT9 whole = PlaceOf(0);
+  EXPECT_GT(whole.Width, 0u);
+  // Over the right and the lower edge: 256 x 384 of it are on the layout.
+  list.SetViewPort("intro", TViewPortRect{768, 384, 512, 768}, false, 0, VP_VIDEO, false);
+  const D3DVIEWPORT9 part = PlaceOf(0);
+  EXPECT_EQ(part.X, part.Width * 3);
+  EXPECT_EQ(part.Width * 4, whole.Width);
+  EXPECT_EQ(part.Y * 2, whole.Height);
+  EXPECT_EQ(part.Height * 2, whole.Height);
+}
+
+TEST_F(ViewPortListTest, EachNameHasAViewportOfItsOwn) {
+  list.PreloadMesh("intro", "self", "video");
+  list.PreloadMesh("outro", "self", "video");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf("intro"), 0);
+  EXPECT_EQ(list.IndexOf("outro"), 1);
+  const int32_t first = list.GetViewPort(0)->GetViewport(), second = list.GetViewPort(1)->GetViewport();
+  EXPECT_NE(first, second);
+  EXPECT_NE(root->Viewports().GetCamera(first), root->Viewports().GetCamera(second));
+  // Placing one leaves the other where it is.
+  list.SetViewPort("intro", TViewPortRect{0, 0, 512, 384}, false, 0, VP_VIDEO, false);
+  list.SetViewPort("outro", TViewPortRect{512, 384, 512, 384}, false, 0, VP_VIDEO, false);
+  EXPECT_EQ(PlaceOf(0).X, 0u);
+  EXPECT_EQ(PlaceOf(1).X, PlaceOf(0).Width);
+}
+
 TEST(ViewPortList, WrongArgumentsAreReported) {
   vltest::HaltAtOnceForReports();
   TViewPortList list;
@@ -79,6 +124,10 @@
             "procedure TViewPortList.PreloadMesh fault: wrong param _Class: planet");
   EXPECT_EQ(vltest::FirstReport([&] { list.GetViewPort(7); }),
             "TViewPortList.GetViewPort fault - wrong viewport index: 7");
+  // The refused viewports left no entry behind.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(vltest::FirstReport([&] { list.GetViewPort(0); }),
+            "TViewPortList.GetViewPort fault - wrong viewport index: 0");
 }
 
 TEST_F(ViewPortListTest, ReleasingAGroupMarksTheScenesOfItsModels) {
@@ -95,6 +144,26 @@
   EXPECT_EQ(list.IndexOf("pilot"), -1);
   EXPECT_EQ(list.GetViewPort(0), nullptr);
   EXPECT_EQ(list.IndexOf("intro"), 1);
+  // Asked for again, the name gets a new scene with its model.
+  const int32_t again = list.SetViewPort("pilot", TViewPortRect{0, 0, 100, 100}, false, 0, VP_HEAD, true);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, 1);
+  EXPECT_EQ(list.IndexOf("pilot"), again);
+  ASSERT_NE(list.GetViewPort(again), nullptr);
+  EXPECT_FALSE(list.GetViewPort(again)->_Is(BRU_MARKEDFORRELEASE));
+  EXPECT_NE(list.GetViewPort(again)->FindChildBRU("vpSelf_Head"), nullptr);
+}
+
+TEST_F(ViewPortListTest, DestroyEmptiesTheListForNewViewports) {
+  list.SetViewPort("pilot", TViewPortRect{0, 0, 100, 100}, false, 0, VP_HEAD, true);
+  list.PreloadMesh("intro", "self", "video");
+  list.Destroy();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("pilot"), -1);
+  EXPECT_EQ(list.IndexOf("intro"), -1);
+  list.PreloadMesh("intro", "self", "video");
+  EXPECT_EQ(list.IndexOf("intro"), 0);
+  EXPECT_NE(list.GetViewPort(0), nullptr);
 }
 
 }  // namespace
